A simulated camera opens its port before it is ready. A viewer that connects to a fixed port during start-up can be accepted without its play requests being noticed, so it triggers neither a key frame nor the requested misbehaviour. It can also set up a transport that the camera is meant to refuse. Every accepted viewer should be noticed, and describe and setup requests that arrive before the camera is ready should get 503 Service Unavailable. An unknown transport should be rejected before the port opens, even if another option is wrong too.

The constructor of Server does its work in an order that leaves gaps for an early viewer. The initialiser list builds server_, which listens from its construction, and ends with loop_, whose thread runs the context at once. Only then does the body call guard() and connect on_client to "client-connected". From the moment loop_ exists, the loop thread can accept a connection, while the constructing thread may not have reached g_signal_connect yet.

A client accepted in that gap never gets the "play-request" handler, because on_client is the only place that attaches it and "client-connected" fires once per connection. If that client keeps its connection and plays later, on_play does not run for it. No key frame is requested, and the misbehaviour does not start on its account. A test that waits for a pause or a closed connection would then wait in vain, which is a confusing failure in a program whose purpose is to misbehave on demand.

The second gap is between media_.start() and gst_rtsp_media_set_protocols(). The order of these two calls is deliberate: the protocols belong to the media object that start() prepares, and Live_Media requires TCP to be allowed until the media is started. So I cannot simply restrict the media earlier. But start() also begins to serve viewers, so for a short time a camera limited to UDP can accept a setup over TCP.

Both gaps need a client that knows the port before construction finishes. With port 0 the system chooses the port, and callers read uri() from a finished camera, as the recording program does, so they are hardly affected. With a fixed port, a viewer that retries until the camera answers can hit either gap.

For the first gap I start the loop later. Loop_Thread can be neither copied nor moved, and it starts its thread on construction, so loop_ becomes a std::optional that the body fills with emplace() after guard() and g_signal_connect. The port is already open by then, but an early connection simply waits until the loop accepts it, and on_client is in place at that point. Calling guard() before the loop runs also means that the gates are set up while no other thread works on the context. media_.start() still comes after the loop has started, as it does now, because it probably needs the context to be running.

For the second gap I let the camera refuse requests until it is ready. The server library emits "pre-describe-request" and "pre-setup-request" on a client before it handles those requests, and a handler can return a status other than GST_RTSP_STS_OK to refuse them. on_client attaches one handler, admit, to both signals. It reads the flag ready_ and returns GST_RTSP_STS_SERVICE_UNAVAILABLE, which is 503, until the constructor has applied the protocols. Refusing describe as well gives an early viewer one consistent answer that tells it to try again. Today the answer depends on whether the path is already served.

I considered two other ways. Loopback_Server has stop_listening() and listen(), so the port could stay closed during start-up, but those functions would then run in the constructing thread while the loop runs, and the server keeps a timer that probably belongs to the loop thread. Blocking an early request until the camera is ready is worse: if the request is handled on the thread that start() depends on, both would wait for each other. An immediate refusal avoids both problems.

ready_ is written by the constructing thread and read by whichever thread handles the client, so it is a std::atomic<bool>. It becomes true only after gst_rtsp_media_set_protocols(), so a setup request that admit lets through finds the restriction already applied. If start() throws, ready_ stays false and the optional loop_ is destroyed with the other members, which stops its thread as today. In the destructor, loop_.reset() destroys the Loop_Thread, which stops and joins it, so the loop still ends before misbehaviour_.stop() is called.

The transport text is also checked too late. protocols_of is called in the body, after the elements, the server and the loop thread exist. I make its result the first member, protocols_, so that the check precedes everything else. This changes which error wins when several options are wrong, and callers can notice that: a bad transport is now reported ahead of an unknown stream or a port that cannot be opened.

Two inputs show the difference. With port 8554 and transport "udp", a TCP setup that arrives just after start() returns can succeed today; with the new order it gets 503 until ready_ is true, and afterwards the media allows only UDP. With transport "sctp" on a port that is already taken, construction fails today with Bus_Error from server_, because that member comes first. With protocols_ in front, it fails with std::invalid_argument and the port is never tried.

That second case is deterministic, so a test should pin it down: occupy a port, pass an unknown transport and expect std::invalid_argument. For the start-up gaps, a test can connect to a fixed port from another thread during construction, accept a 503 for describe or setup, retry, and then check that playing starts the misbehaviour. It must not insist on seeing a 503, because start-up may finish first. Tests that use a finished camera should see the same service as before.

@@ -1,13 +1,19 @@
 /*
  * Builds an RTSP test camera that runs on its own GLib main context. The nested Server initialises
- * its members in declaration order, so each can use the ones above it: a new context, the camera
- * elements, a loopback server on that context, its URI for the fixed path, the misbehaviour
- * controller, the live media and a Loop_Thread on the context. When a client connects, a
- * play-request handler is attached to it. Each play request asks for a key frame and starts the
- * misbehaviour on the server's context. Simulated_Camera only holds the Server behind a pointer.
+ * its members in declaration order, so each can use the ones above it: the transport flags, a new
+ * context, the camera elements, a loopback server on that context, its URI for the fixed path, the
+ * misbehaviour controller and the live media. The constructor then attaches its handlers, and only
+ * after that starts a Loop_Thread on the context, so that no client is accepted without them.
+ *
+ * When a client connects, handlers for its describe, setup and play requests are attached to it.
+ * Describe and setup requests are refused until the media has started and is restricted to the
+ * requested transport. Each play request asks for a key frame and starts the misbehaviour on the
+ * server's context. Simulated_Camera only holds the Server behind a pointer.
  */
 #include "simulated_camera.h"
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "main_loop/loop_thread.h"
@@ -36,24 +42,27 @@
 class Simulated_Camera::Server {
 public:
   Server(const Camera_Streams &streams, const Camera_Service &service)
-      : context_(g_main_context_new(), false),
+      : protocols_(protocols_of(service.transport)), context_(g_main_context_new(), false),
         elements_(make_camera_elements(streams, context_.get())),
         server_(context_.get(), service.port), uri_(server_.uri(path)),
         misbehaviour_(context_.get(), server_, service.misbehaviour),
-        media_(server_, path, elements_.bin), loop_(context_.get()) {
+        media_(server_, path, elements_.bin) {
     misbehaviour_.guard(elements_);
     g_signal_connect(server_.get(), "client-connected", G_CALLBACK(on_client), this);
-    const GstRTSPLowerTrans protocols = protocols_of(service.transport);
+    // The port is open already, but clients are accepted only when the loop runs. So the loop
+    // starts after the handler is connected; otherwise an early client would go unnoticed.
+    loop_.emplace(context_.get());
     media_.start();
     // The protocols are applied to the media object that start() prepares, so this call follows
-    // start().
-    gst_rtsp_media_set_protocols(media_.media(), protocols);
+    // start(). Viewers are admitted only after it, so none can set up another transport.
+    gst_rtsp_media_set_protocols(media_.media(), protocols_);
+    ready_ = true;
   }
 
   ~Server() {
     // The loop is stopped before the misbehaviour, and both are stopped before any member is
     // destroyed in reverse order.
-    loop_.stop();
+    loop_.reset();
     misbehaviour_.stop();
   }
 
@@ -64,7 +73,16 @@
 
 private:
   static void on_client(GstRTSPServer *, GstRTSPClient *client, gpointer server) noexcept {
+    g_signal_connect(client, "pre-describe-request", G_CALLBACK(admit), server);
+    g_signal_connect(client, "pre-setup-request", G_CALLBACK(admit), server);
     g_signal_connect(client, "play-request", G_CALLBACK(on_play), server);
+  }
+
+  // Decides whether a describe or setup request is handled. Until the camera is ready, the viewer
+  // is told to try again later. This does not wait, because start() may need the calling thread.
+  static GstRTSPStatusCode admit(GstRTSPClient *, GstRTSPContext *, gpointer server) noexcept {
+    const bool ready = static_cast<Server *>(server)->ready_;
+    return ready ? GST_RTSP_STS_OK : GST_RTSP_STS_SERVICE_UNAVAILABLE;
   }
 
   static void on_play(GstRTSPClient *, GstRTSPContext *, gpointer server) noexcept {
@@ -80,13 +98,19 @@
         server);
   }
 
+  // The first member, so that an unknown transport throws before anything is built.
+  const GstRTSPLowerTrans protocols_;
+  // Whether viewers are admitted. Set by the constructing thread, read by those that serve clients.
+  std::atomic<bool> ready_{false};
   const boost::intrusive_ptr<GMainContext> context_;
   const Camera_Elements elements_;
   Loopback_Server server_;
   const std::string uri_;
   Misbehaving_Server misbehaviour_;
   Live_Media media_;
-  Loop_Thread loop_;
+  // Empty until the constructor has connected its handlers. The last member, so that the thread
+  // ends before the others are destroyed, even if the constructor throws.
+  std::optional<Loop_Thread> loop_;
 };
 
 Simulated_Camera::Simulated_Camera(const Camera_Streams &streams, const Camera_Service &service)
